The slice view tests never ask which areas the views claim to write whole, nor check that claim. On a black frame, a pixel skipped over air looks the same as one painted black. Add a check that, in each layout, at each zoom and with the grid on or off, the reported areas lie within the frame and keep nothing of an earlier picture, for stone and for air.

`DrawViews` promises that every pixel of each view's area is written, black for air with nothing behind it, so the screen under the views need not be cleared first. `ViewAreas` reports those areas, and a pass probably relies on them to decide what it leaves uncleared. The stone case just above the lattice test ends by comparing the count of `Stone` pixels with `painted`. That comparison says how many pixels get the stone colour, but it says nothing about what `ViewAreas` reports or about air.

Air is where a mistake can hide. Suppose the drawing skips a pixel of an air cell at (100, 100) in layout 2. On a freshly opened screen that pixel is already 0xFF000000, so a check for black passes although nothing was written. If the frame first holds 0xFF123456 everywhere, the skipped pixel still reads 0xFF123456 and the check fails. With correct drawing the pixel reads black, or `GridColour` on a grid line, and the check passes. So the new case fills the frame with that colour before it calls `DrawViews`, and then looks for any pixel of it inside the reported areas.

I check for the absence of the earlier colour and not for an expected colour. This keeps one rule valid for stone, for air, and for frames with the grid on, where an area holds two colours at zooms 2 and 3. `AllOf` answers the opposite question and clips its `Rect` to the frame, which would hide an area reaching outside it. I therefore want a small counterpart, `NoneOf`, that takes the `PixelRect` as `ViewAreas` fills it and does no clipping. The bounds are asserted before it runs, so it reads only pixels of the frame. Comparing whole passes with a plain drawing may catch some of the same faults, but that would point at a differing pixel and not at the broken promise.

The loop over areas would pass without checking anything if `ViewAreas` returned 0, so the count has to be pinned as well. `ViewMode` 1 shows the top and both sides, 2 the top only and 3 the sides only, which gives 3, 1 and 2 areas. Each area must also be non-empty and lie within 1050 x 800. This matters most in layout 1 at zoom 3, where the right edge of the frame cuts the side views.

The case runs over two levels, three layouts, three zooms and both grid settings, which makes 36 frames. A default `Level` has zeroed cells, so it serves as the level of air. A trace names the level, layout, zoom and grid for any failure. I keep to the level size of a new level and to the default slices. The check needs nothing beyond what the display and screen headers already declare.

@@ -30,6 +30,14 @@
   for (int y = std::max(r.Y1, 0); y <= std::min(r.Y2, ScreenHeight - 1); ++y)
     for (int x = std::max(r.X1, 0); x <= std::min(r.X2, ScreenWidth - 1); ++x)
       if (PixelAt(x, y) != colour) return false;
+  return true;
+}
+
+// True when no pixel of r, which lies within the frame, is `colour`.
+bool NoneOf(const PixelRect& r, uint32_t colour) {
+  for (int y = r.Top; y <= r.Bottom; ++y)
+    for (int x = r.Left; x <= r.Right; ++x)
+      if (PixelAt(x, y) == colour) return false;
   return true;
 }
 
@@ -72,6 +80,41 @@
     // Nothing else is drawn.
     size_t stone = static_cast<size_t>(std::count(FramePixels(), FramePixels() + ScreenWidth * ScreenHeight, Stone));
     EXPECT_EQ(stone, painted) << "layout " << c.ViewMode << " zoom " << c.Zoom;
+  }
+}
+
+// The screen under the views need not be cleared first: nothing of an earlier
+// frame may stay in the areas that ViewAreas reports, over air as over stone.
+TEST(SliceViews, ViewAreasKeepNothingOfAnEarlierFrame) {
+  constexpr uint32_t Earlier = 0xFF123456;  // no colour that these views draw
+  const int viewsInLayout[] = {3, 1, 2};
+  const auto stone = StoneEverywhere();
+  const auto air = std::make_unique<Level>();
+  for (const Level* level : {stone.get(), air.get()}) {
+    for (int32_t mode = 1; mode <= 3; ++mode) {
+      for (int32_t zoom = 1; zoom <= 3; ++zoom) {
+        for (int32_t gridOn = 0; gridOn <= 1; ++gridOn) {
+          SCOPED_TRACE(::testing::Message() << (level == air.get() ? "air" : "stone") << " layout " << mode << " zoom "
+                                            << zoom << " grid " << gridOn);
+          EditorState s;
+          s.ViewMode = mode;
+          s.Zoom = zoom;
+          s.GridVisible = gridOn;
+          testing::FreshScreen();
+          std::fill(FramePixels(), FramePixels() + ScreenWidth * ScreenHeight, Earlier);
+          DrawViews(s, *level);
+          PixelRect areas[3] = {};
+          const int count = ViewAreas(s, *level, areas);
+          ASSERT_EQ(count, viewsInLayout[mode - 1]);
+          for (int i = 0; i < count; ++i) {
+            const PixelRect& a = areas[i];
+            ASSERT_TRUE(0 <= a.Left && a.Left <= a.Right && a.Right < ScreenWidth) << "area " << i;
+            ASSERT_TRUE(0 <= a.Top && a.Top <= a.Bottom && a.Bottom < ScreenHeight) << "area " << i;
+            EXPECT_TRUE(NoneOf(a, Earlier)) << "area " << i;
+          }
+        }
+      }
+    }
   }
 }
 
